unpack_bits sends codes of every width through the same bit accumulator, with a refill test per code. Codes of 1, 2, 4 or 8 bits never cross a byte boundary, so they do not need it. Unpack those widths straight from their own bytes, and copy 8-bit codes as they are. Decoded codes and error results must stay the same, since dictionary columns depend on them.

In unpack_bits, the loop keeps unread bits in an accumulator and tests held < width before each code, loading another byte and adding 8 to held when too few bits remain. That is needed when a code can start in one byte and finish in the next, as with width 3. Widths 1, 2, 4 and 8 divide a byte evenly, and the codes are packed from the first bit, so none of their codes is ever split. For width 8 the input bytes already are the codes, yet each one still goes through the accumulator.

I put the direct path in a helper, unpack_aligned_codes, and call it when 8 % width == 0. For width 8 it returns a copy of the bytes. For the other three widths it visits each byte once and reads codes at shifts 0, width, 2 * width and so on, lowest bits first. One could write a separate loop for each width, but a single loop stepping by width covers 1, 2 and 4 without repeating the code. Replacing the accumulator altogether is not an option, because widths 3, 5, 6 and 7 still need bits from two bytes for some codes.

Take the bytes 0x21 and 0x03 with width 4 and count 3. At present the first byte is loaded and gives 1 and 2, then held is back at 0, the second byte is loaded and gives 3. With the helper, 0x21 gives 1 at shift 0 and 2 at shift 4, then 0x03 gives 3 at shift 0, and the loop stops because three codes are written. The result is 1, 2, 3 both ways. For the bytes 0xFF and 0x00 with width 8 and count 2, both ways give 255 and 0, but the new path is a plain copy.

The position of the call matters. It has to come after the padding check, so that a last byte with nonzero unused bits is still refused with "bit-pack: nonzero padding bits" for widths 1, 2 and 4. By that point the byte count has also been compared with the count, which is what lets the helper allocate count entries up front. The inner loop needs its own at < count test, because a last byte may hold fewer codes than it has room for. With a count of 0 there are no bytes, and the result is an empty vector on either branch.

The signature of unpack_bits stays as it is, so the fuzz target and the existing tests call it unchanged. Those tests already cover width 1 with three codes, width 8 with two codes and width 4 with none. Worth adding are width 2 and width 4 with a partly filled last byte, plus a round trip through pack_bits for all eight widths, so that both paths are held to the same bit order.

@@ -32,6 +32,26 @@
 // Copies the bytes into a std::string; both callers have already checked them as UTF-8.
 std::string to_string(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Unpacks codes whose width divides a byte evenly (1, 2, 4 or 8), so that no code crosses a byte
+// boundary and each byte can be read on its own. unpack_bits has already checked that bytes has
+// exactly the length that count codes need, which also bounds the allocation here.
+std::vector<uint8_t> unpack_aligned_codes(std::span<const uint8_t> bytes, uint32_t width,
+                                          uint64_t count) {
+  // Codes of 8 bits are the bytes themselves.
+  if (width == 8) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> codes(count);
+  const uint32_t mask = (1u << width) - 1;
+  uint64_t at = 0;
+  for (const uint32_t byte : bytes) {
+    // The last byte may hold fewer codes than it has room for. For example, 3 codes of 4 bits
+    // leave the high half of byte 1 unused.
+    for (uint32_t shift = 0; shift < 8 && at < count; shift += width) {
+      codes[at++] = static_cast<uint8_t>((byte >> shift) & mask);
+    }
+  }
+  return codes;
 }
 
 // The count of numbers is not checked here; decode_column compares it with the row count.
@@ -219,6 +239,9 @@
     const auto used = static_cast<unsigned>(total_bits % 8);
     if ((bytes.back() >> used) != 0) return fail(corrupt("bit-pack: nonzero padding bits"));
   }
+  // Widths 1, 2, 4 and 8 never split a code between two bytes, so they need no accumulator.
+  if (8 % width == 0) return unpack_aligned_codes(bytes, width, count);
+
   std::vector<uint8_t> codes;
   codes.reserve(count);  // bounded: count * width <= 8 * bytes.size()
   // For example, width 3 gives mask 0b111.
@@ -230,7 +253,7 @@
     // The accumulator holds held unread bits and is refilled one byte at a time. Take width 3: the
     // first code loads byte 0 (held 8 then 5), the second leaves held 2, and the third loads byte
     // 1 shifted by 2 (held 10). Held stays below 16, and the exact-length check above keeps next
-    // inside bytes.
+    // inside bytes. Only widths 3, 5, 6 and 7 get here; the others have returned above.
     if (held < width) {
       accumulator |= static_cast<uint32_t>(bytes[next++]) << held;
       held += 8;
